Short forms match argument names by exact case, although operation arguments are otherwise looked up in any case. A form's setting or a person's choice whose name differs from the operation's argument in case alone is silently lost. It should reach the operation under the operation's own spelling of the name.

For each argument that the operation reads, the loop builds `start` from `argument.name` and an equals sign, then looks for a given setting with `starts_with(start)`. If none fits, it looks in `kChosen` with `one.name == argument.name`. Both comparisons are exact, while `FindArgument` is declared to find a name in any case. A difference in case therefore makes both lookups miss, and the argument is left out without any error. A missed setting can even give way to a person's choice, although a given setting is meant to win.

Suppose the operation reads `lngAny_Id1` and the setting is `lngany_id1=12`. Today `starts_with("lngAny_Id1=")` is false, so the 12 is dropped, even if a choice of that name happens to exist. With the new comparison the setting is found, and the result holds `lngAny_Id1=12`. Likewise, a chosen name `bytYearno` misses an argument spelled `bytYearNo` today, whereas year 3 then gives `bytYearNo=3`.

I could correct the spelling in the tables wherever it differs, but the next slip would be just as silent. `EqualFolded` is the library's own comparison, so I use it for both lookups. A small helper compares only the text before the first equals sign, which matters because a value such as `Items1.Item_id = 5` contains another one. I write the result as `start` plus the value, so settings and choices both carry the operation's spelling. I take the value from behind the first equals sign and not from `start.size()`, because names that are equal when folded need not have the same byte length.

An empty value keeps its rule: it stays for a required argument and is left out for an optional one. Settings whose spelling already matches give the same text as before. A test should pin down that every fixed setting naming an argument that the operation reads arrives under the operation's spelling, including a value with an equals sign and an empty value. Whether any present form has such a mismatch still has to be checked against the operations.

@@ -182,6 +182,13 @@
   return {};
 }
 
+// True when a "NAME=VALUE" text sets the argument of that name. Case is ignored, as it is by
+// FindArgument, and only the first equals sign ends the name: a value may hold others.
+bool Sets(std::string_view setting, std::string_view name) {
+  const std::size_t end = setting.find('=');
+  return end != std::string_view::npos && EqualFolded(setting.substr(0, end), name);
+}
+
 // Only leading spaces are dropped; a space before a semicolon stays in the part.
 std::string_view Trimmed(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
@@ -245,16 +252,18 @@
   for (const Argument& argument : operation.arguments) {
     if (!argument.IsRead()) continue;
     const std::string start = std::string(argument.name) + "=";
-    const auto fixed =
-        std::ranges::find_if(given, [&](const std::string& one) { return one.starts_with(start); });
+    const auto fixed = std::ranges::find_if(
+        given, [&](const std::string& one) { return Sets(one, argument.name); });
     if (fixed != given.end()) {
       // A given setting wins over a choice. An empty value such as "strVouchertype=" is kept for a
-      // required argument but left out for an optional one.
-      if (fixed->size() > start.size() || !argument.optional) arguments.push_back(*fixed);
+      // required argument but left out for an optional one. The name is spelled as the operation
+      // spells it.
+      const std::string value = fixed->substr(fixed->find('=') + 1);
+      if (!value.empty() || !argument.optional) arguments.push_back(start + value);
       continue;
     }
-    const auto* const chosen =
-        std::ranges::find_if(kChosen, [&](const Chosen& one) { return one.name == argument.name; });
+    const auto* const chosen = std::ranges::find_if(
+        kChosen, [&](const Chosen& one) { return EqualFolded(one.name, argument.name); });
     // An argument that is neither given nor chosen is left out.
     if (chosen != std::end(kChosen)) arguments.push_back(start + TextOf(chosen->choice, choice));
   }
